The option-scan fuzz target states each conflict rule twice: once in the checks for an accepted command line, and again, with its terms reversed, in the checks for the matching conflict error. This covers the format, lower-case, check-option, zero, jobs, recursive and tag rules. Someone who changes a rule has to negate it by hand in the other place, and a slip leaves the target accepting results that it should reject. State each of these rules once, so that the accepted and rejected sides cannot drift apart. The target must accept and reject exactly the same scan results as today.

The switch on `result.error` checks two sides of the same contract. Under `OptionError::None` it requires that no conflict is present in the parsed options, and under each conflict error it requires that this particular conflict is present. These are one rule and its negation, but the present code writes both out in full. For example, the accepted side says `!result.options.zero || !one_report(result.mode)`, while the `ZeroConflict` case says `result.options.zero` and `one_report(result.mode)`.

The same pairing holds for the other conflicts, and some pairs are harder to match by eye. The recursive rule is a negated option or a conjunction of two negated mode tests on the accepted side, and an option with a disjunction of two mode tests on the error side. The tag rule adds `short_output` to that, and spreads its error side over a chain of branches on the mode. A reader has to apply De Morgan's laws to see that the two sides agree.

This matters because a fuzz target is only as good as its conditions. If a mode later joins the group that a rule forbids and just one side is updated, the target either aborts on a correct scan or accepts a wrong one. The second outcome is the worse one, since nothing signals it.

So I want one predicate per conflict, taking the whole `CommandLine`, because most of the rules combine an option with the mode. The `None` case requires the negation of each predicate, and each conflict case requires its own predicate. The predicates go beside `one_report`, which the zero and jobs rules use directly. The recursive and tag rules both need self-test, stress and check together, so that group gets its own small helper, `reports_or_checks`. I avoid a name that speaks of modes which print digests, because the help and version modes are outside this group too and print none.

I considered a single function that computes the expected error and compares it with `result.error`. That would be shorter, but it would also fix the order in which conflicts win when several are present. The present checks do not pin that order: a conflict error only has to come with its own conflict. Adding it would be a new expectation rather than a simplification, so I leave it out. I also keep one `require` per predicate in the `None` case instead of one joint condition, so that an abort still points at the rule that failed.

Two rules need care, because their present sides are not literal negations of each other. The accepted side requires a format from 0 to 2, while the `FormatConflict` case requires a format above 2. The predicate can only be the upper bound, so the accepted side keeps a separate requirement that the format is at least 0. The lower-case rule is similar: the accepted side allows lower case only with format 0, and the error side demands format 1 or 2 with `lower_case`. Once the range 0 to 2 is established, "not 0" and "1 or 2" mean the same thing, so the stricter error-side wording serves both. This relies on the format checks being required along with the lower-case check, in whichever order, and I keep the present order.

The jobs rule has an upper limit that belongs to neither side alone. An accepted count must not exceed `MAX_JOBS`, and the count reported with a `JobsConflict` must not exceed it either. That limit is about a valid count, not about the conflict, so I keep it as an explicit check in both cases and let the predicate say only that a count was given in a mode that writes one report. Since `jobs` is unsigned, testing it against 0 is the same as the present test for at least 1.

Take a scan that yields format 0, `jobs` 4 and mode `Stress`, with every other option off. If the parser wrongly reports `None`, the present check `result.options.jobs == 0 || !one_report(result.mode)` is false or false, so the target aborts. With the predicate, `jobs_conflict` is true, its negation is false, and the target aborts at the same rule. If the parser reports `JobsConflict` and names the mode, the present condition holds, because 4 is at least 1 and within `MAX_JOBS`. The new condition holds for the same values.

Now take `tag` and `short_output` both set in mode `Digest`. Under `None`, the present tag check needs `!result.options.short_output`, which is false, so the target aborts. The new `tag_conflict` is true because `short_output` alone satisfies its second part, and the negated requirement aborts as well. Under `TagConflict` with the name `short`, both forms pass. With `short_output` off, `tag_conflict` is false, so a reported `TagConflict` aborts at the first requirement, where the present code gets past that requirement and aborts only in the last branch on the mode.

I leave the branches that check the conflicting name in the `TagConflict` case as they are. They verify which name is reported, which is a different question from whether the conflict exists. The last branch tests `short_output` again next to the name `short`. That is implied by the predicate, but it ties the reported name to the option that causes it, and it costs nothing to keep.

Each conflict case that requires a non-null `conflicting` goes on doing so beside its predicate. The format and lower-case cases do not require it today, and I do not start now, since that would be a new demand on the parser. In the tag case, the null check has to stay ahead of the construction of the `std::wstring` from `conflicting`, and it does.

The set of accepted scan results therefore stays the same, and existing corpus inputs keep their meaning. The target itself is the test here, so no separate one is needed. What deserves a check in review is that each predicate is used exactly twice, once negated under `None` and once plain under its own error. A predicate missing from either side would be one way to weaken the target without any visible failure.

@@ -29,6 +29,48 @@
 bool one_report(quenvar::RunMode mode)
 {
     return mode == quenvar::RunMode::SelfTest || mode == quenvar::RunMode::Stress;
+}
+
+// Self-test, stress and check: the modes that neither --recursive nor --tag
+// goes with.
+bool reports_or_checks(quenvar::RunMode mode)
+{
+    return one_report(mode) || mode == quenvar::RunMode::Check;
+}
+
+// The conflicts, each stated once: an accepted command line has none of
+// them, and a conflict error comes only with its own.
+bool format_conflict(const quenvar::CommandLine& c) { return c.options.format > 2; }
+
+bool lower_case_conflict(const quenvar::CommandLine& c)
+{
+    return (c.options.format == 1 || c.options.format == 2) && c.options.lower_case;
+}
+
+bool check_option_conflict(const quenvar::CommandLine& c)
+{
+    return c.mode != quenvar::RunMode::Check && checks_only(c.options);
+}
+
+bool zero_conflict(const quenvar::CommandLine& c)
+{
+    return c.options.zero && one_report(c.mode);
+}
+
+bool jobs_conflict(const quenvar::CommandLine& c)
+{
+    return c.options.jobs != 0 && one_report(c.mode);
+}
+
+bool recursive_conflict(const quenvar::CommandLine& c)
+{
+    return c.options.recursive && reports_or_checks(c.mode);
+}
+
+// Tagged lines are digest lines with names.
+bool tag_conflict(const quenvar::CommandLine& c)
+{
+    return c.options.tag && (reports_or_checks(c.mode) || c.options.short_output);
 }
 
 // "--jobs=" in any letter case (the fuzzer's characters are 1 to 255, of
@@ -66,17 +108,15 @@
     require(static_cast<int>(result.mode) >= 0 && static_cast<int>(result.mode) <= 5);
     switch (result.error) {
     case quenvar::OptionError::None:
-        require(result.options.format >= 0 && result.options.format <= 2);
-        require(result.options.format == 0 || !result.options.lower_case);
-        require(result.mode == quenvar::RunMode::Check || !checks_only(result.options));
-        require(!result.options.zero || !one_report(result.mode));
+        require(result.options.format >= 0);
+        require(!format_conflict(result));
+        require(!lower_case_conflict(result));
+        require(!check_option_conflict(result));
+        require(!zero_conflict(result));
         require(result.options.jobs <= quenvar::MAX_JOBS);
-        require(result.options.jobs == 0 || !one_report(result.mode));
-        require(!result.options.recursive ||
-                (!one_report(result.mode) && result.mode != quenvar::RunMode::Check));
-        // Tagged lines are digest lines with names.
-        require(!result.options.tag || (!one_report(result.mode) && result.mode != quenvar::RunMode::Check &&
-                                         !result.options.short_output));
+        require(!jobs_conflict(result));
+        require(!recursive_conflict(result));
+        require(!tag_conflict(result));
         // Every argument before the names was an option (or the lone "--").
         for (int i = 1; i < result.first_input; ++i)
             require(starts_with_dashes(argv[i]));
@@ -87,18 +127,16 @@
         require(result.unknown_option != nullptr && starts_with_dashes(result.unknown_option));
         break;
     case quenvar::OptionError::FormatConflict:
-        require(result.options.format > 2);
+        require(format_conflict(result));
         break;
     case quenvar::OptionError::LowerCaseConflict:
-        require((result.options.format == 1 || result.options.format == 2) &&
-                result.options.lower_case);
+        require(lower_case_conflict(result));
         break;
     case quenvar::OptionError::CheckOptionWithoutCheck:
-        require(result.mode != quenvar::RunMode::Check && checks_only(result.options) &&
-                result.conflicting != nullptr);
+        require(check_option_conflict(result) && result.conflicting != nullptr);
         break;
     case quenvar::OptionError::ZeroConflict:
-        require(result.options.zero && result.conflicting != nullptr && one_report(result.mode));
+        require(zero_conflict(result) && result.conflicting != nullptr);
         break;
     case quenvar::OptionError::InvalidJobs:
         // The scan stops at the bad count: the argument is the one before
@@ -107,16 +145,15 @@
                 starts_with_dashes(result.unknown_option) && jobs_prefix(result.unknown_option));
         break;
     case quenvar::OptionError::JobsConflict:
-        require(result.options.jobs >= 1 && result.options.jobs <= quenvar::MAX_JOBS &&
-                one_report(result.mode) && result.conflicting != nullptr);
+        require(jobs_conflict(result) && result.options.jobs <= quenvar::MAX_JOBS &&
+                result.conflicting != nullptr);
         break;
     case quenvar::OptionError::RecursiveConflict:
-        require(result.options.recursive && result.conflicting != nullptr &&
-                (one_report(result.mode) || result.mode == quenvar::RunMode::Check));
+        require(recursive_conflict(result) && result.conflicting != nullptr);
         break;
     case quenvar::OptionError::TagConflict: {
         // The mode is named first; --short only in a mode of digest lines.
-        require(result.options.tag && result.conflicting != nullptr);
+        require(tag_conflict(result) && result.conflicting != nullptr);
         const std::wstring other = result.conflicting;
         if (one_report(result.mode))
             require(other == (result.mode == quenvar::RunMode::SelfTest ? L"self-test" : L"stress"));
